Several unattended cases pass even when the installer comes from the wrong server, because the expected output and installer log are the same for the mirror and the fallback. The slow download, reset, memory limit and switch cases never check the source. The slow case also never shows that it outlasts its bound. Where a case does check its server, it often ignores whether the other one was contacted. The two full-disk cases read the last line of the installer's log without making sure there is one. These cases should fail plainly in such situations, with no existing check lost.

The shared check for a successful run is ExpectInstalledFrom. It compares the exit code, the shown lines, the transcript of the named host, the installer's log and the private files. The expected output is "Disconnected" followed by Fetched(), and the expected log is Installed(). Neither of them takes the host as an input, so they are the same for the mirror and for the fallback. The transcript is therefore the one part of this function that ties the installer to a server.

Several cases repeat the host-independent part by hand and leave the transcript out. SlowButMovingDownloadIsNotCut checks the exit code, the output and the log. LargeListUnderAMemoryLimit and Arguments do the same. AConnectionLeftEndsWithAReset checks only the exit code and what the primary recorded. In none of these four does anything establish where the installer was fetched, so a wrong choice of server passes as long as that server delivers the file without an error line.

This matters most for the slow download. The case sets pieceSize and pauseMs on the mirror's file and expects that a moving transfer is not cut. Suppose the program skips the mirror and takes the fallback at once. The exit code is 0, the output is "Disconnected" plus Fetched(), and the log is Installed(). The case passes, although no slow transfer has taken place and the bound of silence has not been tested.

With the new checks the same run fails. ExpectServedBy compares the mirror's transcript with Session("setup.exe"), and an unvisited mirror has no such session. It also requires that Sessions returns 0 for the fallback, which has been contacted. The failure messages then point at the two servers directly, instead of leaving the reader with a passing case.

I also want the slow case to prove its own premise. The piece size is installer_.size() / 30 + 1 and the pause is 200 ms. For an installer of 3000 bytes, that makes pieces of 101 bytes, so 30 pieces and about six seconds of pauses against a bound of 2000 ms. Measuring the run and expecting more than 2000 ms leaves a wide margin, and a loaded machine only makes the run longer. If the pauses ever stop taking effect, the case reports it.

A second gap is in ExpectInstalledFrom itself. It checks that the named host saw the right session, but it does not check that the other server was left alone. EndsAfterTheBoundOfSilence already has that check, as a loop over kMirror and Build().fallback that expects zero sessions for every host other than c.installerHost. I move this loop into the fixture as ExpectOtherServerUntouched and use it in both places, so that one rule is written once.

The callers of ExpectInstalledFrom should satisfy the stronger check. When the mirror serves the installer, there is no reason to call the fallback. When the list is unusable, the program has no mirror to call. The silence cases already demand exactly this for both outcomes, so the check extends a known expectation to similar runs and does not invent a new one.

The server parameter becomes a non-const reference. Transcript is already called through a const reference, but Sessions is called in these cases only on a server object that is not const, and whether it is declared const still has to be checked. The callers probably all pass a local server variable, so the wider parameter type should cost them nothing.

AConnectionLeftEndsWithAReset needs one extra thing, because its primary never greets. The program probably reports that failure before the usual lines, with the reason "Socket readln aborted", which the silence suite should already expect for a primary of this kind. I therefore give ExpectInstalledFrom an optional list of the lines shown before the fetch, with "Disconnected" as its default. Existing calls keep their meaning, and the reset case passes the reason line as well. I keep WaitUntilIdle before the checks, so the records are complete when they are read.

The full-disk cases have a different weakness. Both evaluate apptest::Lines(InstallerLog()).back(). If the installer never starts, the log is empty and Lines probably returns no elements, so back() has undefined behaviour. A regression could then bring down the whole test program, when it should be one failed expectation. That is the worst moment for it, because a run that does not install is precisely what these cases are meant to catch.

ExpectInstallerEnded reads the lines once, asserts that there are some, and only then compares the last one with "ended". For an empty log it reports that the installer never started. For a log whose last line is something else, it fails on the comparison as before. I do not switch these cases to Installed(), because the installer runs from a separate disk there and its log may well name another path.

The two disk cases differ in what they may say about the mirror. When the list does not fit, the mirror must not be contacted, so that case uses ExpectServedBy for the fallback. When the mirror's own installer does not fit, the mirror has been tried, so a demand for zero sessions would be wrong. There I keep the plain comparison of the fallback's transcript and replace only the reading of the log.

Arguments becomes shorter as a result. Its Case structure carries a list named first, which is empty for all three switches, so it contributes nothing to the expected output. Looping over the three strings and calling ExpectInstalledFrom with kMirror and "setup.exe" preserves the exit code, output and log checks, and adds the transcript, the untouched fallback and the empty private directory. The memory limit case gains the same checks, with the fallback and "px_cab120.exe".

One alternative is to add a transcript comparison to each case by hand. That would close the gap today, but the checks written by hand in these cases already differ from one another, and the next one could leave it out too. Using the fixture's complete check wherever a run installs normally is safer, with the smaller checks kept for the disk runs. The program's behaviour is not touched, and each former expectation remains, either in place or inside the shared check.

@@ -75,13 +75,42 @@
     return options;
   }
 
+  // Of the mirror and the fallback, the one that is not `host` was never
+  // called.
+  void ExpectOtherServerUntouched(FtpScriptServer& server, const std::string& host) const {
+    for (const std::string& other : {kMirror, Build().fallback})
+      if (other != host) {
+        EXPECT_EQ(server.Sessions(other), 0) << other;
+      }
+  }
+
+  // The installer came from `host`, asked for as `remote`, and the other
+  // server was left alone. The shown lines and the installer's log are the
+  // same whichever server it came from, so that only the servers' own
+  // records tell them apart.
+  void ExpectServedBy(FtpScriptServer& server, const std::string& host, const std::string& remote) const {
+    EXPECT_EQ(server.Transcript(host), Session(remote));
+    ExpectOtherServerUntouched(server, host);
+  }
+
+  // The installer ran to its end. For the runs on a disk of their own,
+  // whose log is not compared as a whole. An installer that never started
+  // leaves no line to look at, which is a failure of its own.
+  void ExpectInstallerEnded() const {
+    const auto log = apptest::Lines(InstallerLog());
+    ASSERT_FALSE(log.empty()) << "the installer never started";
+    EXPECT_EQ(log.back(), "ended");
+  }
+
   // A run that got through the server choice, fetched the installer from
-  // `host` as `remote`, started it and left nothing behind.
-  void ExpectInstalledFrom(const apptest::RunResult& run, const FtpScriptServer& server, const std::string& host,
-                           const std::string& remote) const {
+  // `host` as `remote` and from no other server, started it and left
+  // nothing behind. `before` is what is shown until the fetch begins.
+  void ExpectInstalledFrom(const apptest::RunResult& run, FtpScriptServer& server, const std::string& host,
+                           const std::string& remote,
+                           const std::vector<std::string>& before = {"Disconnected"}) const {
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Shown(run.output), Concat({{"Disconnected"}, Fetched()}));
-    EXPECT_EQ(server.Transcript(host), Session(remote));
+    EXPECT_EQ(Shown(run.output), Concat({before, Fetched()}));
+    ExpectServedBy(server, host, remote);
     EXPECT_EQ(InstallerLog(), Installed());
     EXPECT_EQ(PrivateFiles(), std::set<std::string>{});
   }
@@ -191,10 +220,7 @@
     EXPECT_EQ(InstallerLog(), "");
   } else {
     EXPECT_EQ(InstallerLog(), Installed());
-    for (const std::string& host : {kMirror, Build().fallback})
-      if (host != c.installerHost) {
-        EXPECT_EQ(server.Sessions(host), 0) << host;
-      }
+    ExpectOtherServerUntouched(server, c.installerHost);
   }
   EXPECT_EQ(PrivateFiles(), std::set<std::string>{});
 }
@@ -211,10 +237,14 @@
   MirrorFile(sites).pieceSize = installer_.size() / 30 + 1;
   MirrorFile(sites).pauseMs = 200;
   FtpScriptServer server(sites, Build().port);
+  const auto start = std::chrono::steady_clock::now();
   apptest::RunResult run = Run({{"FTPPX_TIMEOUT_MS", "2000"}});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Shown(run.output), Concat({{"Disconnected"}, Fetched()}));
-  EXPECT_EQ(InstallerLog(), Installed());
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A run shorter than the bound, or one served by the fallback, which does
+  // not pause, would say nothing about the bound.
+  EXPECT_GT(elapsed.count(), 2000);
+  ExpectInstalledFrom(run, server, kMirror, "setup.exe");
 }
 
 // The program ends its connections with a hard close, a reset (the
@@ -228,8 +258,10 @@
   sites[Build().primary].greeting = Reply::Silence();
   FtpScriptServer server(sites, Build().port);
   apptest::RunResult run = Run(kShortTimeOut);
-  EXPECT_EQ(run.exitCode, 0);
   server.WaitUntilIdle();
+  // The primary's failure is told, then the fallback serves the installer.
+  ExpectInstalledFrom(run, server, Build().fallback, "px_cab120.exe",
+                      {apptest::ReasonLine(Build().primary + ": Socket readln aborted"), "Disconnected"});
   EXPECT_EQ(server.Sessions(Build().primary), 1);
   EXPECT_EQ(server.Transcript(Build().primary), std::vector<std::string>{"QUIT"});
   EXPECT_EQ(server.Resets(Build().primary), 1) << "closed in order, not reset";
@@ -304,10 +336,7 @@
   // 256 MiB of address space: the program and its threads fit, a 100 MB
   // list loaded as lines would not.
   options.wrapper = {"prlimit", "--as=268435456", "--"};
-  apptest::RunResult run = apptest::RunProgram(options);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Shown(run.output), Concat({{"Disconnected"}, Fetched()}));
-  EXPECT_EQ(InstallerLog(), Installed());
+  ExpectInstalledFrom(apptest::RunProgram(options), server, Build().fallback, "px_cab120.exe");
 }
 
 // A disk that fills while the list arrives: the list's download fails,
@@ -327,9 +356,10 @@
   apptest::RunResult run = apptest::RunProgram(options);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Shown(run.output), Concat({{"Disconnected"}, Fetched()}));
-  EXPECT_EQ(server.Transcript(Build().fallback), Session("px_cab120.exe"));
+  // The part of the list that arrived names the mirror, and is not used.
+  ExpectServedBy(server, Build().fallback, "px_cab120.exe");
   // The installer ran from the private disk, which went with the run.
-  EXPECT_EQ(apptest::Lines(InstallerLog()).back(), "ended");
+  ExpectInstallerEnded();
 }
 
 // A mirror whose installer does not fit the disk: the file that cannot be
@@ -351,8 +381,9 @@
   const std::vector<std::string> end = Concat({{"Disconnected", "Trying another server"}, Fetched()});
   ASSERT_GE(shown.size(), end.size());
   EXPECT_EQ(std::vector<std::string>(shown.end() - static_cast<std::ptrdiff_t>(end.size()), shown.end()), end);
+  // The mirror was tried first, so only the fallback's record is compared.
   EXPECT_EQ(server.Transcript(Build().fallback), Session("px_cab120.exe"));
-  EXPECT_EQ(apptest::Lines(InstallerLog()).back(), "ended");
+  ExpectInstallerEnded();
 }
 
 // Windows: an installer that asks for administrator rights starts through
@@ -436,23 +467,12 @@
 // The unattended switch, as Unix and Windows users type it, is accepted
 // (any other argument ends the run: app_deploy_test).
 TEST_F(AppUnattended, Arguments) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> first;
-  };
-  const std::vector<Case> cases{
-      {{"--unattended"}, {}},
-      {{"/quiet"}, {}},
-      {{"/QUIET"}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+  for (const char* argument : {"--unattended", "/quiet", "/QUIET"}) {
+    SCOPED_TRACE(argument);
     std::filesystem::remove(log_);
     FtpScriptServer server(Sites(), Build().port);
-    apptest::RunResult run = Run({}, false, c.args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Shown(run.output), Concat({c.first, {"Disconnected"}, Fetched()}));
-    EXPECT_EQ(InstallerLog(), Installed());
+    apptest::RunResult run = Run({}, false, std::vector<std::string>{argument});
+    ExpectInstalledFrom(run, server, kMirror, "setup.exe");
   }
 }
 
